A read of doubles that keeps only scattered planes uses the line pipeline badly. Whenever the next kept line does not follow the last one, the chunk being filled is handed on, even if it holds just a line or two. The threads then exchange almost empty chunks, and the host's stop check is not asked after such a hand-on, so a long read of small, separated planes may ignore a stop request. Chunks should fill up across gaps between kept lines, and the stop check should follow each chunk the decoder hands on while it is still delivering lines. The pixels must land exactly where they do now.

The decoder's side of the pipeline describes a chunk with two numbers, `sink->firstLine` and `sink->held`. That can express a single stretch of consecutive file lines and nothing else. So `lineRoom` hands the chunk on as soon as `fileLine` differs from `sink->firstLine + sink->held`, however little the chunk contains. For a whole image this condition never triggers early, because each line follows the one before. For a choice of separated planes it triggers at every gap.

There are two consequences. The first is cost: each hand-on with a second thread takes the mutex, marks a slot full and notifies the takers, and the following `startChunk` takes the mutex again and may wait for a free slot. Chunks are meant to be large enough to make this exchange negligible, and a chunk of a few lines defeats that. With few slots in the ring, almost empty chunks also give the decoder very little work to get ahead with.

The second consequence matters more to a host. `commitLines` returns true early while `sink->held` is below `chunkLines`, and it asks `stopAsked` only after it has handed on a full chunk itself. The hand-on inside `lineRoom` asks nothing. If every kept plane is shorter than a chunk and none follows another, the full-chunk branch is never reached and this path never asks the host. A decoder may have checks of its own elsewhere, which I would have to confirm, but the pipeline should not depend on that.

Take uint16 lines of 256 pixels, which are 512 bytes each. `kPipelineChunkBytes` is 192 KiB, so a chunk holds 384 lines, provided the image has that many. Let a plane have 16 lines and let the host keep 480 planes, each separated from the next by one it does not keep. At present each plane leaves as its own chunk of 16 lines, which makes 480 hand-ons and no call of `stopAsked`. If a chunk may span gaps, 24 planes fill it exactly, so there are 20 hand-ons and 20 questions to the host.

The change is therefore to let a slot carry a short list of runs, each a first line and a count, while the pixels stay packed one after the other in the chunk. Putting a chunk in place becomes a loop that calls `putLines` once per run and advances the pixel pointer by the run's lines times `lineBytes`. Each line still reaches `putLines` with its own file line number, so its destination is computed from the same values as now. Both the path without a second thread and the consuming threads use this loop, so they cannot drift apart.

A simpler remedy would be to keep one run per chunk and just ask `stopAsked` after the early hand-on. That cures the unanswered stop but leaves the tiny chunks, and it would question the host once per gap. Filling the skipped lines with blanks to keep one long run is no option, because it spends chunk space on lines nobody wants and the consumer would have to be told to ignore them.

The list of runs needs a bound. Sizing it by `chunkLines` would be exact, but very short lines make `chunkLines` large and would call for a second allocation. I prefer a fixed `kMostRuns` of 64 inside `PipelineRing`: at 8 bytes a run that is about 2 KiB over the four slots, and the number and size of the allocator's calls do not change. It is a dimension of the slot, so it can sit beside the slot, although the reader's shared tunables would be a reasonable home for it later.

The bound means a chunk can still leave before it is full of lines. With planes of one line and every other plane kept, lines 0, 2 and so on up to 126 make 64 runs, and line 128 does not fit. `continueChunk` then returns false and `lineRoom` hands the chunk on, as it does at a gap today. `lineRoom` has no way to report a stop, so `handOnChunk` records in `askStop` that a question is due, and the next `commitLines` asks it. When `commitLines` hands a full chunk on itself, the question comes in the same call, so consecutive lines are asked about at the same moments as now. The final hand-on in `finishProducing` asks nothing, since the decoder has already given its result.

A decoder may also ask for room and then commit nothing, for example because its data ends there. That can leave an empty run at the end of the list. If the decoder next asks for a different line, `continueChunk` reuses the empty run instead of spending another one, and it moves `sink->firstLine` too when the chunk holds no lines at all. If the read ends there instead, `putChunk` skips the empty run, so `putLines` is still not called with a count of zero.

For the threads, the ownership rule stays and now extends to the runs. While a slot is free, the decoder alone writes its runs, without the mutex. It then sets the state to full under the mutex, and a consumer reads the runs only after it has marked the slot taken under the same mutex. `fillAt` is changed only by the decoder's side, so reading it there without the lock is safe. `askStop` belongs to the decoder's side as well. The consumer no longer needs its own copy of the slot, because nobody refills a slot before its state returns to free.

Buffers of the file's own pixel type go through the `direct` branches of `lineRoom` and `commitLines`, which behave as before. The comment at the top has to change, because it says a chunk is put in place when the decoder moves to a line that does not follow it.

A test should read doubles with every other plane kept, single-threaded and threaded, and compare them with the same planes taken from a whole read. It should include planes of one line, so that more than 64 runs occur, and a choice where a run of adjacent planes follows a gap. A second test should give a `keepGoing` that returns false, use small separated planes that fill more than one chunk, and expect `readStopped`. To exercise the ring itself, the threaded cases need an image of at least 1 MiB of file pixels.

@@ -17,8 +17,11 @@
 // The ring, when the decoder runs on a thread of its own:
 //   - slots[i] is free (the decoder may fill chunk i), full (handed on, to
 //     be put in place) or taken (being put in place); only the mutex's
-//     holder changes that, and a chunk's bytes belong to whichever side its
-//     state gives it to.
+//     holder changes that, and a chunk's bytes and runs belong to whichever
+//     side its state gives it to.
+//   - A chunk holds one or more runs of lines, one after the other without
+//     gaps: the lines of a run follow each other in the file, and a line
+//     that does not follow the last run starts a new one.
 //   - The decoder fills the slots in turn from 0; the threads that put
 //     chunks in place (the calling thread, and a helper on machines with
 //     cores to spare) take them in the same turn, so every chunk is taken
@@ -28,9 +31,9 @@
 //     a thread stops taking once it is set and the next slot to take is not
 //     full.
 // Without a thread of its own the decoder has one chunk, put in place
-// whenever it is full or the decoder moves to a line that does not follow
-// it.  A buffer of the file's pixels needs no chunk at all (`direct`): each
-// room is the line's first place in it.
+// whenever it is full, of lines or of runs, and when the decoder is done.  A
+// buffer of the file's pixels needs no chunk at all (`direct`): each room is
+// the line's first place in it.
 
 namespace qvt {
 
@@ -48,17 +51,40 @@
     std::condition_variable filled;
     std::condition_variable emptied;
     enum class State { free, full, taken };
+    struct Run {
+        int32_t firstLine = 0;  // in the file
+        int32_t lines = 0;
+    };
+    // The most runs of one chunk: enough that small planes far apart share
+    // chunks, few enough that the slots need no memory of their own.
+    static constexpr int kMostRuns = 64;
     struct Slot {
-        int32_t firstLine = 0;
-        int32_t lines = 0;
+        Run runs[kMostRuns];
+        int runCount = 0;
         State state = State::free;
     } slots[kPipelineSlots];
     int fillAt = 0;
     int takeAt = 0;
     bool producerDone = false;
+    // The decoder's own: a chunk was handed on and the host not asked since
+    // whether to go on.
+    bool askStop = false;
 };
 
 namespace {
+
+// Puts every run of the chunk of slot `at` in place.
+void putChunk(const PipelineRing& ring, int at) {
+    const PipelineRing::Slot& slot = ring.slots[at];
+    const uint8_t* pixels = ring.memory + static_cast<size_t>(at) * ring.chunkBytes;
+    for (int i = 0; i < slot.runCount; ++i) {
+        const PipelineRing::Run& run = slot.runs[i];
+        // Empty when the decoder asked for room and wrote nothing there.
+        if (run.lines == 0) continue;
+        putLines(*ring.output, run.firstLine, run.lines, pixels);
+        pixels += static_cast<size_t>(run.lines) * ring.lineBytes;
+    }
+}
 
 // Hands the chunk being filled on: straight into place without a second
 // thread, else to the calling thread.
@@ -66,13 +92,14 @@
     PipelineRing& ring = *sink->ring;
     if (sink->chunk != nullptr && sink->held > 0) {
         if (!ring.threaded) {
-            putLines(*ring.output, sink->firstLine, sink->held, sink->chunk);
+            putChunk(ring, ring.fillAt);
         } else {
             std::lock_guard<std::mutex> lock(ring.mutex);
-            ring.slots[ring.fillAt] = {sink->firstLine, sink->held, PipelineRing::State::full};
+            ring.slots[ring.fillAt].state = PipelineRing::State::full;
             ring.fillAt = (ring.fillAt + 1) % kPipelineSlots;
             ring.filled.notify_all();
         }
+        ring.askStop = true;
     }
     sink->chunk = nullptr;
     sink->held = 0;
@@ -81,15 +108,34 @@
 // Waits for the next slot to be free and starts filling it.
 void startChunk(LineSink* sink, int32_t fileLine) {
     PipelineRing& ring = *sink->ring;
-    int slot = 0;
     if (ring.threaded) {
         std::unique_lock<std::mutex> lock(ring.mutex);
         ring.emptied.wait(lock, [&ring] { return ring.slots[ring.fillAt].state == PipelineRing::State::free; });
-        slot = ring.fillAt;
-    }
-    sink->chunk = ring.memory + static_cast<size_t>(slot) * ring.chunkBytes;
+    }
+    PipelineRing::Slot& slot = ring.slots[ring.fillAt];
+    slot.runs[0] = {fileLine, 0};
+    slot.runCount = 1;
+    sink->chunk = ring.memory + static_cast<size_t>(ring.fillAt) * ring.chunkBytes;
     sink->held = 0;
     sink->firstLine = fileLine;
+}
+
+// Makes `fileLine` the next line of the chunk being filled: in its last run
+// when the line follows it, else in a new one.  false when the chunk has no
+// run left for it.
+bool continueChunk(LineSink* sink, int32_t fileLine) {
+    PipelineRing& ring = *sink->ring;
+    PipelineRing::Slot& slot = ring.slots[ring.fillAt];
+    PipelineRing::Run& last = slot.runs[slot.runCount - 1];
+    if (fileLine == last.firstLine + last.lines) return true;
+    if (last.lines == 0) {
+        last.firstLine = fileLine;
+        if (sink->held == 0) sink->firstLine = fileLine;
+        return true;
+    }
+    if (slot.runCount == PipelineRing::kMostRuns) return false;
+    slot.runs[slot.runCount++] = {fileLine, 0};
+    return true;
 }
 
 void finishProducing(PipelineRing* ring, LineSink* sink) {
@@ -112,9 +158,8 @@
         if (ring->slots[at].state != State::full) return;
         ring->slots[at].state = State::taken;
         ring->takeAt = (at + 1) % kPipelineSlots;
-        const PipelineRing::Slot slot = ring->slots[at];
         lock.unlock();
-        putLines(*ring->output, slot.firstLine, slot.lines, ring->memory + static_cast<size_t>(at) * ring->chunkBytes);
+        putChunk(*ring, at);
         lock.lock();
         ring->slots[at].state = State::free;
         ring->emptied.notify_one();
@@ -150,7 +195,7 @@
         sink->firstLine = fileLine;
         return sink->chunk;
     }
-    if (sink->chunk != nullptr && (sink->held == ring.chunkLines || fileLine != sink->firstLine + sink->held))
+    if (sink->chunk != nullptr && (sink->held == ring.chunkLines || !continueChunk(sink, fileLine)))
         handOnChunk(sink);
     if (sink->chunk == nullptr) startChunk(sink, fileLine);
     *lines = std::max<int32_t>(1, std::min(*lines, ring.chunkLines - sink->held));
@@ -158,11 +203,16 @@
 }
 
 bool commitLines(LineSink* sink, int32_t lines) {
-    const LineOutput& output = *sink->ring->output;
-    if (sink->ring->direct) return linesPlaced(output, sink->firstLine, lines) && !stopAsked(output.stop);
+    PipelineRing& ring = *sink->ring;
+    const LineOutput& output = *ring.output;
+    if (ring.direct) return linesPlaced(output, sink->firstLine, lines) && !stopAsked(output.stop);
+    PipelineRing::Slot& slot = ring.slots[ring.fillAt];
+    slot.runs[slot.runCount - 1].lines += lines;
     sink->held += lines;
-    if (sink->held < sink->ring->chunkLines) return true;
-    handOnChunk(sink);
+    if (sink->held >= ring.chunkLines) handOnChunk(sink);
+    // Asked once for each chunk handed on, here or by the last lineRoom.
+    if (!ring.askStop) return true;
+    ring.askStop = false;
     return !stopAsked(output.stop);
 }
 
